The tests for numbering device nodes check the rule that a family ends at its first missing index only with a gap among the ttyS nodes. No case has a gap inside ttyUSB or ttyACM, or a ttyACM family without index 0, although adapters that come and go make such gaps likely there. Please cover these cases, as well as adapter indices of two digits. Also pin down what happens when a gap is filled: the nodes behind it get numbers, later ports move up, and an adapter that sysfs already knows becomes described.

The rule under test is short: the families ttyS, ttyUSB and ttyACM are numbered in that order, and each is counted from index 0 to its first missing index. The comment above the `Layouts` rows states it and names the cases that show it. In `GapEndsAFamily` the missing node is ttyS2, and in `FamilyWithoutZero` the nodes without an index 0 are ttyS1 and ttyUSB1. That leaves the rule unproven for a good part of the adapter names.

The missing part is the one that matters most in use. On-board ttyS nodes tend to be a fixed, unbroken run, while ttyUSB and ttyACM nodes come and go with the hardware. Pulling the middle one of three adapters leaves exactly the kind of gap that no row contains. A wrong number there means that a person opens a different device from the one intended, so I want the rule pinned for these families.

A concrete input shows the hole. Take ttyS0, ttyUSB0, ttyUSB2 and ttyACM0. By the rule, ttyS0 is COM1, ttyUSB0 is COM2 and ttyACM0 is COM3, while ttyUSB2 gets no number. A faulty listing that requires ttyUSB0 but then skips over missing indices would make ttyUSB2 COM3 and ttyACM0 COM4. The present rows do not tell the two apart: `FamilyWithoutZero` has ttyUSB1 without ttyUSB0, which both treat alike. The new row `AdapterGapEndsItsFamily` separates them.

The same reasoning applies to ttyACM, which is the last family. A gap there shifts nobody, so it can only show up as an extra port at the end. With ttyUSB0, ttyACM0, ttyACM1 and ttyACM3 the expected list stops at ttyACM1, which is COM3. A second row gives ttyACM1 alone beside ttyS0 and expects ttyS0 only, because `FamilyWithoutZero` always has its ttyACM0. One more row puts a gap into all three families at once and lists the nodes in reverse, so that neither creation order nor one family's gap can leak into another's count.

Two-digit indices are the other edge. `AdapterAfterThirtyTwo` already runs the on-board family past index 9, but its adapter family has a single node. A text sort of adapter names would put ttyUSB10 directly after ttyUSB1, and a parser that takes one digit would stop early. Eleven ttyUSB nodes followed by ttyACM0 expose either mistake, since ttyUSB10 must be COM11 and ttyACM0 must be COM12.

That row needs a generated list, and the file has a function for just one such list, `ThirtyTwoOnBoardAndOneUsb`. I could write a sibling for eleven adapters, but then each further layout would need its own function with a long name. I prefer to replace it with `NodesOf`, which takes families as a prefix and a count and returns their node names in turn. The old layout becomes `NodesOf({{"ttyS", 32}, {"ttyUSB", 1}})`, which yields ttyS0 to ttyS31 and then ttyUSB0, the same 33 names in the same order. No check gets weaker, and the row still places the adapter at COM33.

`NodesOf` deliberately describes only families without a gap. A way to express holes in it would make the helper almost as clever as the code under test, and a reader would have to compute the expectation instead of reading it. The rows with gaps therefore stay literal lists, as the existing ones are. For the gapless layouts, one list can serve as both input and expected result, as long as the families are passed in numbering order. The comment on the function says so.

The rows each look at a folder once, so they say nothing about change over time. The header for the port map promises that every call looks at the file system afresh, and the numbering makes that visible when a gap is filled. I add one test that lists the same folder twice. With ttyUSB0, ttyUSB2 and ttyACM0 the first listing gives 1 to ttyUSB0 and 2 to ttyACM0. After ttyUSB1 appears, ttyUSB1 is 2, ttyUSB2 is 3 and ttyACM0 has moved to 4.

That test compares a map from node name to number, not a list of names. The point is that ttyACM0 changes from 2 to 4 without being touched, and a map states this directly. It also records a consequence that a maintainer might otherwise take for a bug: plugging in one adapter can renumber another. I do not judge that behaviour here; it follows from the rule, and the test makes it explicit. It stays outside the `WineNumbering` parameters, since a second stage would burden every other row with an unused field.

The numbering is only half of what a person sees, because the description stage works on the map that the numbering produces. An adapter can be perfectly present in sysfs and still be missing from the result, simply because its node lies behind a gap. The fixture has a node without a sysfs entry, ttyUSB2, but no case of the reverse: a working device to which no number leads. I give it ttyUSB4, with a device link and a product string, while ttyUSB3 does not exist.

Adding this to `SetUp` touches the other tests of the fixture, so I checked the arithmetic. The nodes ttyS0 to ttyS3 take COM1 to COM4, ttyUSB0 to ttyUSB2 take COM5 to COM7, and the count of that family ends at the missing ttyUSB3. ttyACM0 therefore stays at COM8, and ttyUSB4 never enters the map. Existing expectations are unaffected, and a comparison of the whole described map becomes stricter, because a stray ttyUSB4 would now make it fail.

The new sysfs test first makes sure that no described port carries the adapter's text, then creates ttyUSB3 and compares the whole result. The five ttyUSB nodes now take COM5 to COM9 and ttyACM0 becomes COM10. ttyUSB4 appears at COM9 as a Bench Adapter. ttyUSB3 itself takes COM8 but has no sysfs entry, so it is left out just as the stale ttyUSB2 is at COM7. This separates the two questions well: a node is enough to close a gap, while presence is decided by sysfs.

I considered building the gap inside that test alone, which would leave `SetUp` untouched. Having it in the shared tree is better, because the existing whole-map comparison then also guards the state before the gap is filled. The device link of ttyUSB4 follows the shape of an adapter whose tty folder lies below its interface folder, so the search for the product climbs two levels. The product string sits at the USB device folder 1-4, which is its own and shares nothing with the other adapters.

All expectations follow from the documented contract of `ListWineComPorts` and `DescribePresentPorts`, so the program itself needs no change. The inputs remain plain files and links in temporary folders, which keeps the results independent of the ports of the machine. I leave out an index with leading zeros, such as ttyUSB00, because the stated rule does not say how it should be treated, and a test should not settle that by accident.

@@ -289,23 +289,33 @@
     EXPECT_EQ(byNumber, GetParam().byNumber);
 }
 
-// Fills COM1 to COM32 with on-board nodes, so that the adapter gets 33. The list is already in
-// numbering order and therefore serves as both input and expected result.
-std::vector<std::string> ThirtyTwoOnBoardAndOneUsb()
+// A family of device nodes without a gap: {"ttyUSB", 2} stands for ttyUSB0 and ttyUSB1.
+struct SNodeFamily
+{
+    const char* pszPrefix;
+    int nCount;
+};
+
+// The node names of the families, one family after the other. When the families are given in
+// numbering order, the list serves as both input and expected result.
+std::vector<std::string> NodesOf(const std::vector<SNodeFamily>& families)
 {
     std::vector<std::string> nodes;
-    for (int i = 0; i < 32; ++i)
-    {
-        nodes.push_back("ttyS" + std::to_string(i));
-    }
-    nodes.push_back("ttyUSB0");
+    for (const SNodeFamily& family : families)
+    {
+        for (int i = 0; i < family.nCount; ++i)
+        {
+            nodes.push_back(family.pszPrefix + std::to_string(i));
+        }
+    }
     return nodes;
 }
 
 // Families are numbered in the order ttyS, ttyUSB, ttyACM, each from 0 to its first missing index.
 // In GapEndsAFamily ttyS2 is missing, so ttyS3 gets no number and ttyUSB0 follows ttyS1 directly
 // as COM3. A family that lacks its index 0 gets no numbers, as ttyS1 and ttyUSB1 show in
-// FamilyWithoutZero.
+// FamilyWithoutZero. The Adapter and Modem rows hold ttyUSB and ttyACM to the same rule, and
+// ElevenAdapters would fail under a text sort, which puts ttyUSB10 before ttyUSB2.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WineNumbering,
     ::testing::Values(SWineCase{"Nothing", {}, {}},
@@ -318,9 +328,46 @@
                                 {"ttyS0", "ttyS1", "ttyUSB0"}},
                       SWineCase{"FamilyWithoutZero", {"ttyS1", "ttyUSB1", "ttyACM0"}, {"ttyACM0"}},
                       SWineCase{"OtherNamesIgnored", {"ttyAMA0", "tty0", "ttyUSB0"}, {"ttyUSB0"}},
-                      SWineCase{"AdapterAfterThirtyTwo", ThirtyTwoOnBoardAndOneUsb(),
-                                ThirtyTwoOnBoardAndOneUsb()}), // the adapter is COM33
+                      SWineCase{"AdapterGapEndsItsFamily",
+                                {"ttyS0", "ttyUSB0", "ttyUSB2", "ttyACM0"},
+                                {"ttyS0", "ttyUSB0", "ttyACM0"}},
+                      SWineCase{"ModemGapEndsItsFamily",
+                                {"ttyUSB0", "ttyACM0", "ttyACM1", "ttyACM3"},
+                                {"ttyUSB0", "ttyACM0", "ttyACM1"}},
+                      SWineCase{"ModemWithoutZero", {"ttyS0", "ttyACM1"}, {"ttyS0"}},
+                      SWineCase{"GapInEveryFamily",
+                                {"ttyACM2", "ttyACM0", "ttyUSB2", "ttyUSB0", "ttyS2", "ttyS0"},
+                                {"ttyS0", "ttyUSB0", "ttyACM0"}},
+                      SWineCase{"ElevenAdapters", NodesOf({{"ttyUSB", 11}, {"ttyACM", 1}}),
+                                NodesOf({{"ttyUSB", 11}, {"ttyACM", 1}})}, // the modem is COM12
+                      SWineCase{"AdapterAfterThirtyTwo", NodesOf({{"ttyS", 32}, {"ttyUSB", 1}}),
+                                NodesOf({{"ttyS", 32}, {"ttyUSB", 1}})}), // the adapter is COM33
     [](const auto& testCase) { return std::string(testCase.param.pszName); });
+
+TEST(WineNumberingAfresh, FilledGapNumbersTheNodesBehindItAndMovesLaterOnes)
+{
+    CTempFolder dev;
+    for (const char* pszNode : {"ttyUSB0", "ttyUSB2", "ttyACM0"})
+    {
+        ASSERT_TRUE(dev.WriteFile(pszNode)) << pszNode;
+    }
+    const auto numbersByNode = [&dev] {
+        std::map<std::string, int> numbers;
+        for (const SComPort& port : ListWineComPorts(dev.GetPath()))
+        {
+            numbers[port.strName] = port.nPort;
+        }
+        return numbers;
+    };
+    const std::map<std::string, int> withGap = {{"ttyUSB0", 1}, {"ttyACM0", 2}};
+    EXPECT_EQ(numbersByNode(), withGap);
+
+    // The same folder is listed again, so a result kept from the first call would show here.
+    ASSERT_TRUE(dev.WriteFile("ttyUSB1"));
+    const std::map<std::string, int> filled = {
+        {"ttyUSB0", 1}, {"ttyUSB1", 2}, {"ttyUSB2", 3}, {"ttyACM0", 4}};
+    EXPECT_EQ(numbersByNode(), filled);
+}
 
 // Descriptions and presence from a fake sysfs tree.
 class SysfsPorts : public ::testing::Test
@@ -332,7 +379,8 @@
     {
         ASSERT_FALSE(m_root.GetPath().empty());
         for (const char* pszNode :
-             {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSB0", "ttyUSB1", "ttyACM0", "ttyUSB2"})
+             {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyUSB0", "ttyUSB1", "ttyACM0", "ttyUSB2",
+              "ttyUSB4"})
         {
             ASSERT_TRUE(m_root.WriteFile(std::string("dev/") + pszNode));
         }
@@ -360,6 +408,10 @@
         // A hub further up has a product of its own; the one nearest to the port must win.
         ASSERT_TRUE(m_root.WriteFile("sys/devices/pci0000:00/usb1/1-3/product", "Hub\n"));
         // ttyUSB2 has a node but no sysfs entry at all: a stale node.
+        // ttyUSB4 is the reverse: a complete adapter that gets no number, because the missing
+        // ttyUSB3 ends its family.
+        Tty("ttyUSB4", "devices/pci0000:00/usb1/1-4/1-4:1.0/ttyUSB4", "");
+        ASSERT_TRUE(m_root.WriteFile("sys/devices/pci0000:00/usb1/1-4/product", "Bench Adapter\n"));
     }
 
     // A tty class entry whose device link points at strDevice (relative to the sysfs root).
@@ -412,6 +464,29 @@
         {5, "USB-Serial Controller - " + strDev + "/ttyUSB0"},
         {6, "Serial port - " + strDev + "/ttyUSB1"},
         {8, "Tolvan Bench Modem - " + strDev + "/ttyACM0"},
+    };
+    EXPECT_EQ(Describe(), expected);
+}
+
+TEST_F(SysfsPorts, AdapterBehindAGapIsDescribedOnceTheGapIsFilled)
+{
+    const std::string strDev = m_root.PathOf("dev");
+    const std::string strAdapter = "Bench Adapter - " + strDev + "/ttyUSB4";
+    for (const auto& [nPort, strDescription] : Describe())
+    {
+        EXPECT_NE(strDescription, strAdapter) << nPort;
+    }
+
+    // The node alone closes the gap. Without a sysfs entry ttyUSB3 takes COM8 but is not present,
+    // like ttyUSB2 at COM7.
+    ASSERT_TRUE(m_root.WriteFile("dev/ttyUSB3"));
+    const std::map<int, std::string> expected = {
+        {1, "Serial port - " + strDev + "/ttyS0"},
+        {4, "Serial port - " + strDev + "/ttyS3"},
+        {5, "USB-Serial Controller - " + strDev + "/ttyUSB0"},
+        {6, "Serial port - " + strDev + "/ttyUSB1"},
+        {9, strAdapter},
+        {10, "Tolvan Bench Modem - " + strDev + "/ttyACM0"},
     };
     EXPECT_EQ(Describe(), expected);
 }
